The latency benchmarks that sample through TimeSteps do avoidable bookkeeping in every run. Sample storage keeps growing between timed steps, CreateForExistingHost copies all its samples before reporting, and the median costs a full sort. Make this cheaper, so that it disturbs the measurements less, with the reported figures defined as before.

TimeSteps starts with an empty vector and calls push_back once per iteration. The push happens after elapsed is taken, so a reallocation never counts towards the step just measured. It does fall right before the next one, though, and copying the older samples can push useful data out of the cache just as that step starts. With a standard library that doubles capacity, 5000 samples mean 14 allocations and 8191 copied doubles, spread over the run. The benchmark library fixes the iteration count before the loop begins and exposes it as state.max_iterations, so one reserve at the top covers the run, and push_back then has no reason to reallocate.

After the loop, ReportMedian sorts everything and reads only samples[samples.size() / 2]. std::nth_element puts that same element in place in linear time on average and leaves the rest unordered, which is enough because the vector is a by-value parameter that nothing reads afterwards. For 0.4, 0.1, 0.3, 0.2 the present code sorts to 0.1, 0.2, 0.3, 0.4 and reports index 2, which is 0.3; selection at offset 2 also gives 0.3. For the single sample 0.7, both report 0.7. The early return for an empty vector stays, so the middle iterator always points at an element.

CreateForExistingHost keeps its samples in a named vector and passes that to ReportMedian, which copies it. Passing the result of TimeSteps directly lets the parameter take over the storage. I prefer this to std::move on a local that has no other use. I also leave the by-value signature alone, so other callers are unaffected. The lambda body stays the same, and the connection is still closed after the report.

If a step fails, the loop breaks early and part of the reserved room goes unused, which is harmless. A check should pin down that the median matches the sorted definition for odd, even and single-element inputs. I expect the gain to be modest, probably clearest in the microsecond benchmarks with many iterations, and it still has to be measured.

@@ -92,8 +92,10 @@
 
 void ReportMedian(benchmark::State& state, std::vector<double> samples) {
   if (samples.empty()) return;
-  std::sort(samples.begin(), samples.end());
-  state.counters["median_ms"] = samples[samples.size() / 2];
+  // Only the middle sample has to be in its place, not the others in order.
+  const auto middle = samples.begin() + (samples.end() - samples.begin()) / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  state.counters["median_ms"] = *middle;
 }
 
 // Times one step of each iteration by hand, so that the set-up around it
@@ -101,6 +103,9 @@
 template <typename Step>
 std::vector<double> TimeSteps(benchmark::State& state, Step&& step) {
   std::vector<double> samples;
+  // Room for the whole run at once: a vector that grows would copy its
+  // samples right before a timed step.
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = Clock::now();
     if (!step()) {
@@ -149,12 +154,11 @@
   GObjectPtr<GDBusConnection> host = TheBench().bus.Connect();
   Create(host.get());
   std::string path;
-  std::vector<double> samples = TimeSteps(state, [&] {
-    if (!path.empty()) Call(host.get(), path, kServer, "Release");
-    path = Create(host.get());
-    return !path.empty();
-  });
-  ReportMedian(state, samples);
+  ReportMedian(state, TimeSteps(state, [&] {
+                 if (!path.empty()) Call(host.get(), path, kServer, "Release");
+                 path = Create(host.get());
+                 return !path.empty();
+               }));
   g_dbus_connection_close_sync(host.get(), nullptr, nullptr);
 }
 BENCHMARK(CreateForExistingHost)->UseManualTime()->Unit(benchmark::kMillisecond);
